The delimiter processor can keep each part beyond the configured keys as a field of its own, but `expand_key_prefix` only lets users choose what comes before the part's position in that field's name. Names with fixed text after the number, such as `col_3_raw`, are impossible, although the built-in `__column3__` form has such a suffix. Let a prefix contain `{position}`, with every occurrence standing for the part's 0-based position and no further number appended. An empty prefix, and a prefix without `{position}`, must give the same names as today, including prefixes that contain other braces.

When extra parts are expanded, the loop names each one in one of two ways. An empty `ExpandKeyPrefix` gives `__column{}__` with the position `p` filled in, and any other prefix is printed with `p` directly after it. The position therefore always comes last in a configured name. The default name shows that text on both sides of the number is a reasonable shape, but a user who wants a different word there cannot get it.

Writing the placeholder into the setting today does not help. The prefix is passed to `fmt::format` as an argument and not as the format string, so its braces are ordinary characters. With the prefix `col_{position}_raw` and `p` equal to 3, the present code produces `col_{position}_raw3`. The new code should produce `col_3_raw`. With the prefix `col_` and the same `p`, both the present and the new code give `col_3`, and with an empty prefix both give `__column3__`.

A separate suffix setting would be the obvious alternative. It would need a new member in the configuration record and a new key for users to learn, and it would still only cover one piece of text before the number and one after it. A marker inside the existing setting covers that case and more, and it keeps the whole name readable in a single value. The setting's name fits slightly less well once the value can also hold a suffix, but renaming it would break existing configurations, so it stays.

I also considered treating the prefix as a format string at run time. That would make every brace in the setting meaningful. A prefix such as `a{b` works today, and it would become a formatting error while a record is being processed. Searching for the exact text `{position}` avoids this, because everything else in the prefix is copied as it stands. `{Position}` and `{pos}` are therefore not markers, and a prefix that contains only those still gets the position appended.

The naming rules now have three cases, so I move them out of the loop into a helper, `ExpandedName`, which takes the prefix and the position and returns the name. It handles the empty prefix first, then the prefix without a marker, and then walks through the markers from left to right. After each marker it drops the text it has already consumed, so the search continues only in the rest of the prefix. The inserted digits are never searched again, and the walk ends because each step shortens what remains. The loop then only calls `AddField` with the resulting name.

Repeated markers need a defined result. Replacing each of them is the least surprising rule, so `a{position}b{position}` at position 4 becomes `a4b4`, where the present code gives `a{position}b{position}4`. A prefix that is nothing but the marker gives the bare number, for example `12`. That is never an empty name, so `AddField` does not skip the field because of its key. Doubled braces are not an escape: `{{position}}` at position 3 becomes `{3}`.

One group of existing configurations does see a difference, namely those whose prefix already contains the literal text `{position}`. Their field names change, and that is exactly what is being asked for. I see no need for a new validation error, because every prefix still leads to a usable name. The settings description in the processor's header says that the prefix is followed by the position, so it should mention the marker in a follow-up. This change leaves that header alone.

A test should run a record with more parts than keys, with both `preserve_others` and `expand_others` turned on, and compare the complete field names. It should cover a marker in the middle, at the start and at the end of the prefix, two markers in one prefix, and a position of at least 10 so that a number with several digits is inserted. The compatibility cases matter just as much: an empty prefix, a plain prefix, and a prefix with unrelated braces such as `a{b`, which must still give `a{b3` at position 3. The values and their order should be checked too, since only the names are meant to differ.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/config.h"
 #include "delimiter/delimiter.h"
@@ -16,6 +18,11 @@
 namespace delimiter {
 
 namespace {
+
+// What stands for the part's position in an expand_key_prefix, so that the
+// name of an expanded part can go on after the number: "col_{position}_raw".
+// Other braces in a prefix are plain text.
+constexpr std::string_view kPositionMark = "{position}";
 
 // The working lists of one call, one set per thread; they keep their
 // capacity from record to record.
@@ -55,6 +62,26 @@
   if (!config.PreserveOthers) config.PreserveOthers = settings.Input.Log.GlobalPreserveOthers;
   if (!config.ExpandOthers) config.ExpandOthers = settings.Input.Log.GlobalExpandOthers;
   return config;
+}
+
+// The name of the expanded extra part at the 0-based position `p`:
+// "__column<p>__" for an empty prefix; a prefix holding kPositionMark with
+// every mark replaced by p; any other prefix followed by p.
+std::string ExpandedName(std::string_view prefix, size_t p) {
+  if (prefix.empty()) return fmt::format("__column{}__", p);
+  size_t mark = prefix.find(kPositionMark);
+  if (mark == std::string_view::npos) return fmt::format("{}{}", prefix, p);
+  const std::string position = std::to_string(p);
+  std::string name;
+  while (mark != std::string_view::npos) {
+    name.append(prefix.substr(0, mark));
+    name.append(position);
+    // Only the text after the mark is left to search.
+    prefix.remove_prefix(mark + kPositionMark.size());
+    mark = prefix.find(kPositionMark);
+  }
+  name.append(prefix);
+  return name;
 }
 
 }  // namespace
@@ -116,11 +143,9 @@
             std::string_view(*value).substr(static_cast<size_t>(first.data() - value->data()));
         procutil::AddField(contents, kPreserveKey, rest, config_.TrimValues, config_.AllowEmptyValues);
       } else {
-        std::string name;
         for (size_t p = keys.size(); p < s.parts.size(); ++p) {
-          name = config_.ExpandKeyPrefix.empty() ? fmt::format("__column{}__", p)
-                                                 : fmt::format("{}{}", config_.ExpandKeyPrefix, p);
-          procutil::AddField(contents, name, s.parts[p], config_.TrimValues, config_.AllowEmptyValues);
+          procutil::AddField(contents, ExpandedName(config_.ExpandKeyPrefix, p), s.parts[p], config_.TrimValues,
+                             config_.AllowEmptyValues);
         }
       }
     }
